When the storyboard reader's fuzz target cannot write an input's file, for instance because the scratch folder is full, the failure passes silently and the run looks healthy without testing what it was given. Report the first such failure on stderr with path and reason, without flooding the log.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go. Nobody looks at the stream's state, so a failed open, a short write and a flush that fails in the destructor all look like success. For a fuzz target this is a bad way to fail. The reader then probably finds no file, or a truncated one, and refuses it as it refuses any bad picture, so the run goes on at full speed while testing little.

I give the stream a name so that I can close it explicitly and test it afterwards. The close matters because a small file stays in the stream's buffer until then, and a full file system would only show at that point. For the wording I use `cannotWriteMessage` from `io/WriteFailure.h`, which the program already uses for failed writes. It takes an `std::error_code`, so I clear `errno` before the open and pass on what the failure left there. If the stream fails without setting `errno`, that function words the reason as an input/output error and never as "Success".

I considered stopping the process, but the fuzzing engine could take an abort for a crash in the reader and blame the input, so the target warns and carries on. A full disk would repeat the same message for every input, so a static flag limits the warning to one per process, and the warning says that later failures are not reported.

Take a 5000-byte picture for `/tmp/sheet.pcx` on a full file system. Today nothing is printed. With the change, stderr gets a line containing "Cannot write the file '/tmp/sheet.pcx': No space left on device.", and a second failure prints nothing. When the write succeeds, the same bytes reach the file and the function returns without output. An empty picture still creates an empty file and is no failure. A manual check should use a path in a folder that does not exist and expect exactly one warning for two calls.

@@ -5,13 +5,16 @@
 
 #include "StoryboardInput.h"
 
+#include "io/WriteFailure.h"
 #include "storyboard/StoryboardFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +42,22 @@
     return stem;
 }
 
+// A file that cannot be written keeps its input from the reader, and the run
+// would look healthy while testing little: the first such failure is told on
+// stderr, later ones are not, as a full disk would repeat it for every input.
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // a small file is only written out here
+    const std::error_code reason(errno, std::generic_category());
+    static bool told = false;
+    if (file || told)
+        return;
+    told = true;
+    std::fprintf(stderr, "WARNING: %s The reader does not get this input whole; later failures are not reported.\n",
+                 cannotWriteMessage(path, reason).c_str());
 }
 
 Palette rampPalette()
